Several checks in the report folder tests can look fine when they were never really made. If the helper process for the read-only folder crashes or cannot be started, the test is skipped as "root could not become nobody". A folder that cannot be listed counts as empty, and set-up files are written without checking that this worked. A report saved through "../Bericht.html" would land in a folder nobody inspects. Such breakages should fail the test and say what went wrong, and a leftover file should point to the case that left it. Missing privileges should still skip.

The weakest spot is `SaveInAsNobody`. It returns an empty `std::optional` for every kind of trouble: a failed `pipe`, a failed `fork`, a child killed by a signal, a child that could not write its text, and a child that could not drop root. The read-only folder test reads that empty value as one thing only and skips with "root could not become nobody". A crash inside `ReportFolder::SaveIn` therefore shows up as a skip, which few people look at.

Take a child that dies of signal 11 inside `SaveIn`. Under the present lines `WIFEXITED(status)` is false, so `served` is false, the function returns `std::nullopt`, and the test is skipped. Under the new lines `WIFSIGNALED(status)` is true, so the result is `ChildEnd::kBroken` with the text "the child was ended by signal 11", and the test fails with that text.

The three outcomes need separate names, because only one of them justifies a skip. I use a small `ChildSave` with a `ChildEnd` and a text. The text is what `SaveIn` returned when the save was tried, and the reason when the child broke. An optional plus a bare flag would leave the caller to combine the two correctly, and that ambiguity is what causes the problem today.

The exit status already carries the needed distinction: the child leaves with 2 when `setgid` or `setuid` fails, and with 1 when it cannot write its text. The parent merely throws that away. I give the 2 a name, `kStayedRootStatus`, so that both sides of the fork refer to the same value. Status 2 still leads to the same skip message, so a run that lacks the privilege behaves as it does now.

There is a subtler hole in the child. If `SaveIn` throws there, nothing in the child's branch catches the exception, so it leaves the helper and probably reaches the test framework, which may carry on with the remaining tests in the forked copy. Moving the child's part into a `noexcept` function closes this: the exception ends the child through `std::terminate`, and the parent then reports a signal. A `catch` with one more exit status would also work, but it would need another number to interpret and would say no more.

A failed `fork` needs some care with the pipe. I record the reason immediately after the call, before `close` can change `errno`, and let the existing closing and reading run. The read loop already requires `child > 0`, so it does nothing in that case, and both ends are closed on the way. Only then does the function return the broken result, so no descriptor leaks.

`Files` has the same fault in another form. It gives `directory_iterator` an `error` that it never looks at, so a folder that cannot be opened yields an empty list. The read-only and full-disk tests both use an empty list as proof that no file was left behind, which means a listing error would confirm exactly what they want to hear. The error becomes a failed expectation naming the folder and the reason. An `EXPECT_` macro suits this because the function returns a value, where an `ASSERT_` macro could not be used. The folders these tests list exist at the time of the call, so a sound run sees no difference.

The set-up files have a similar gap. `WriteDirs` streams into a temporary `std::ofstream` and never asks whether that succeeded. `DocumentsFolderOf` falls back to the home folder when no `user-dirs.dirs` names a usable one, so a case that expects home would probably pass with no file there at all. With the content `XDG_DOCUMENTS_DIR="$HOME"` and a write that fails, the answer is home either way. With the new helper the path of the unwritten file is reported as a failure.

That helper, `WriteFile`, closes the stream before checking `good()`, because a buffered write can fail as late as the close. I considered reading the file back with `ReadFile` and comparing, but `ReadFile` returns an empty string for a file it cannot read, so an empty set-up file would pass that comparison even when it is missing. Checking the stream covers the empty content too. The letter in the failures test goes through the same helper.

In the failures test, the case with `../Bericht.html` is aimed at `folder.Path()`. If `SaveIn` ever accepted that name, the report would land beside the temporary folder, where none of the checks after the loop look. I give this case its own folder, `Berichte`, inside the temporary one. Its parent is then the folder being counted, and a stray file raises the count from 3 to 4. The expected message stays the same, because it names only the file name and the folder exists just as before.

The extra folder changes the expected count from 2 to 3: the letter, the folder that has the report's name, and `Berichte`. I also move the counts into the loop. At present they run once after all the cases, so a leftover shows only as a wrong number without telling which of the inputs caused it. After each case, the same checks can carry that case's folder and file name. Nothing is loosened, since the last pass through the loop sees the same state as the checks after it did.

For the full disk I leave the skip as it is for any `mount` failure. A container may refuse a tmpfs for several reasons, and turning some of them into failures would break runs that are fine today. The skip does name the system's reason now, though. The result of `umount2` is worth checking as well, because a mount that stays behind would get in the way of cleaning up the temporary folder. `MNT_DETACH` detaches even a busy mount, so I expect this to hold wherever mounting worked.

The reasons for the failed system calls come from one small function that turns `errno` into text. It copies `errno` first, before building any string, so that the value is the one the failed call left. This needs `<cerrno>` and `<cstring>`. `<optional>` has to stay, since I believe the test that switches `HOME` still relies on it.

What has to hold afterwards is simple to state. On a sound machine the same texts are expected from `SaveIn` as before, and the two privilege skips remain. A child that breaks, a folder that cannot be listed and a set-up file that cannot be written each produce a failure with a reason. The comment at the top of the file should say when a test is skipped, so that the next person adding a case follows the same rule.

@@ -3,6 +3,8 @@
 // written (as the user "nobody" when run by root), a full disk (a small tmpfs, when it can be
 // mounted) and names that are no plain file name each told in German, with no file left
 // behind; the documents folder as user-dirs.dirs names it, or the home folder.
+// A test is skipped only when root cannot become "nobody" or the tmpfs cannot be mounted;
+// any other set-up that breaks fails its test and says why.
 #include "GameFixture.h"
 
 #include "DatabaseTestSupport.h"
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,41 +32,86 @@
 const std::string kFailed = "Der Bericht konnte nicht gespeichert werden: ";
 const std::string kFile = "Quorbel-Lernstand-Mia-2026-12-18.html";
 
-// The files in a folder, by name.
+// The system call that has just failed, with its reason.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes a file that a test starts from; the test fails when it cannot be written whole.
+void WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The files in a folder, by name. A folder that cannot be listed fails the test: it would
+// pass for an empty one otherwise.
 std::vector<std::string> Files(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    const std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    for (const auto& entry : entries)
     {
         names.push_back(entry.path().filename().string());
     }
     return names;
 }
 
-// SaveIn's text in a child process that has left root for "nobody" (so that the folder's
-// mode applies); nothing when root's privileges could not be dropped.
-std::optional<std::string> SaveInAsNobody(const std::string& folder, const std::string& content)
+// How a save in a child process ended: tried, with SaveIn's text; not tried, because root's
+// privileges could not be dropped; or broken, with what went wrong as the text.
+enum class ChildEnd
+{
+    kSaved,
+    kStayedRoot,
+    kBroken
+};
+
+struct ChildSave
+{
+    ChildEnd end;
+    std::string text;
+};
+
+// The child's exit status when root could not become "nobody".
+constexpr int kStayedRootStatus = 2;
+
+// The child's part of SaveInAsNobody: SaveIn's text goes to `out`. An exception ends the
+// child here (noexcept), so that it cannot run on into the other tests.
+[[noreturn]] void SaveAndExit(int out, const std::string& folder,
+                              const std::string& content) noexcept
+{
+    constexpr uid_t kNobody = 65534;
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    {
+        _exit(kStayedRootStatus);
+    }
+    const std::string text = ReportFolder::SaveIn(folder, kFile, content);
+    const bool written = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(written ? 0 : 1);
+}
+
+// SaveIn tried in a child process that has left root for "nobody" (so that the folder's
+// mode applies).
+ChildSave SaveInAsNobody(const std::string& folder, const std::string& content)
 {
     int ends[2];
     if (pipe(ends) != 0)
     {
-        return std::nullopt;
+        return {ChildEnd::kBroken, SystemError("pipe")};
     }
     const pid_t child = fork();
     if (child == 0)
     {
         close(ends[0]);
-        constexpr uid_t kNobody = 65534;
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        {
-            _exit(2);
-        }
-        const std::string text = ReportFolder::SaveIn(folder, kFile, content);
-        const bool written =
-            write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 1);
-    }
+        SaveAndExit(ends[1], folder, content);
+    }
+    const std::string forkError = child < 0 ? SystemError("fork") : "";
     close(ends[1]);
     std::string text;
     char buffer[256];
@@ -71,10 +120,30 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
+    if (child < 0)
+    {
+        return {ChildEnd::kBroken, forkError};
+    }
     int status = 0;
-    const bool served = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
-    return served ? std::optional<std::string>(text) : std::nullopt;
+    if (waitpid(child, &status, 0) != child)
+    {
+        return {ChildEnd::kBroken, SystemError("waitpid")};
+    }
+    if (WIFSIGNALED(status))
+    {
+        return {ChildEnd::kBroken,
+                "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == kStayedRootStatus)
+    {
+        return {ChildEnd::kStayedRoot, ""};
+    }
+    if (WEXITSTATUS(status) != 0)
+    {
+        return {ChildEnd::kBroken,
+                "the child exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {ChildEnd::kSaved, text};
 }
 
 TEST(ReportFolder, ReportIsWrittenWholeAndReplacedByTheNextSave)
@@ -96,7 +165,9 @@
     TempDir folder;
     const std::string missing = folder.Path() + "/fehlt";
     const std::string plainFile = folder.Path() + "/Brief.txt";
-    std::ofstream(plainFile) << "Kein Ordner.\n";
+    WriteFile(plainFile, "Kein Ordner.\n");
+    const std::string inner = folder.Path() + "/Berichte";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
     std::filesystem::create_directory(folder.Path() + "/" + kFile);
     const struct
     {
@@ -110,7 +181,8 @@
         {folder.Path(), kFile,
          "In " + folder.Path() + " gibt es schon einen Ordner namens " + kFile + "."},
         {folder.Path(), "", " ist kein g\xc3\xbcltiger Dateiname."},
-        {folder.Path(), "../Bericht.html", "../Bericht.html ist kein g\xc3\xbcltiger Dateiname."},
+        // From the inner folder, so that a file written there would land in the counted one.
+        {inner, "../Bericht.html", "../Bericht.html ist kein g\xc3\xbcltiger Dateiname."},
         {folder.Path(), "a/b.html", "a/b.html ist kein g\xc3\xbcltiger Dateiname."},
         {folder.Path(), ".versteckt", ".versteckt ist kein g\xc3\xbcltiger Dateiname."},
     };
@@ -118,11 +190,14 @@
     {
         EXPECT_EQ(ReportFolder::SaveIn(c.folder, c.file, "<p>Bericht</p>"), kFailed + c.reason)
             << c.folder << " " << c.file;
+        // Looked at after every case, so that a file left behind names the case that left it:
+        // the letter, the folder with the report's name and the inner folder, both empty.
+        EXPECT_EQ(Files(folder.Path()).size(), 3u) << c.folder << " " << c.file;
+        EXPECT_EQ(Files(folder.Path() + "/" + kFile).size(), 0u) << c.folder << " " << c.file;
+        EXPECT_EQ(Files(inner).size(), 0u) << c.folder << " " << c.file;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(ReadFile(plainFile), "Kein Ordner.\n");
-    EXPECT_EQ(Files(folder.Path()).size(), 2u);
-    EXPECT_EQ(Files(folder.Path() + "/" + kFile).size(), 0u);
 }
 
 TEST(ReportFolder, ReadOnlyFolderIsToldAndGetsNoFile)
@@ -131,13 +206,14 @@
     const std::string readOnly = folder.Path() + "/nur-lesen";
     ASSERT_TRUE(std::filesystem::create_directory(readOnly));
     ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
-    const std::optional<std::string> text = SaveInAsNobody(readOnly, "<p>Bericht</p>");
+    const ChildSave save = SaveInAsNobody(readOnly, "<p>Bericht</p>");
     ASSERT_EQ(chmod(readOnly.c_str(), 0755), 0);
-    if (!text)
+    if (save.end == ChildEnd::kStayedRoot)
     {
         GTEST_SKIP() << "root could not become nobody";
     }
-    EXPECT_EQ(*text, kFailed + "In den Ordner " + readOnly + " darf nicht geschrieben werden.");
+    ASSERT_TRUE(save.end == ChildEnd::kSaved) << save.text;
+    EXPECT_EQ(save.text, kFailed + "In den Ordner " + readOnly + " darf nicht geschrieben werden.");
     EXPECT_TRUE(Files(readOnly).empty());
 }
 
@@ -148,11 +224,12 @@
     ASSERT_TRUE(std::filesystem::create_directory(small));
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0)
     {
-        GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+        const std::string reason = SystemError("mount");
+        GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << reason;
     }
     const std::string text = ReportFolder::SaveIn(small, kFile, std::string(64 * 1024, 'x'));
     const std::vector<std::string> files = Files(small);
-    umount2(small.c_str(), MNT_DETACH);
+    EXPECT_EQ(umount2(small.c_str(), MNT_DETACH), 0) << SystemError("umount2");
     EXPECT_EQ(text, kFailed + "Auf dem Datentr\xc3\xa4ger ist kein Platz mehr.");
     EXPECT_TRUE(files.empty());
 }
@@ -170,7 +247,7 @@
     void WriteDirs(const std::string& folder, const std::string& content)
     {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/user-dirs.dirs") << content;
+        WriteFile(folder + "/user-dirs.dirs", content);
     }
 
     TempDir m_folder;
